The standard "fullscreen" and "maximize" menu items switch a window state on and off, but they look the same whichever state the window is in. The user cannot tell from the menu whether choosing one will enter the state or leave it. Both items should carry a tick that shows the current state of the window they act on, in menu bars and pop-up menus alike. The tick should also follow changes made by shortcut or through the window manager, including while the menu stays installed. Updating the tick must never count as choosing the item. What the items do, their labels and their shortcuts stay as they are.

Today `render_item` makes every standard item other than the separator and the services menu with `gtk_menu_item_new_with_label`, so fullscreen and maximize are plain labels. Yet the code in `predefined` treats both as switches: it unfullscreens a fullscreen window and unmaximizes a maximized one, and otherwise does the opposite. The information the user needs is therefore already read when the item is chosen, but it is not shown beforehand.

GTK has a widget for this, the check menu item, and `render_item` already uses it for `menu::Kind::check`. I use it for these two standard items as well. Swapping the label text between two wordings is the other option, but the text comes from `node->text`, and I would have to invent a second wording for it. A tick leaves the label alone.

The tick must come from the window and not from a stored flag. The fullscreen case already reads the GDK window state, so that changes made through the window manager are noticed. I move that read into `has_state`, which takes the state bit to test, and `toggled_state` maps each of the two items to its bit. It returns 0 for all other standard items, and `render_item` takes 0 as the sign to make a plain item. The fullscreen action then uses `has_state` too, so tick and action rest on the same read.

The read at drawing time is not enough, because a menu bar can stay installed while the window changes. I considered refreshing the ticks each time a menu opens, but an item placed directly in a bar has no drop-down whose opening could trigger that. Instead, each of these items listens to its window's "window-state-event" and takes its tick from `new_window_state`. I use the event's value because GtkWindow updates its own maximized flag in its class handler, which probably runs after mine.

Menus are rebuilt when their trees change, and pop-ups come and go, so a plain `g_signal_connect` on the window would leave handlers pointing at freed items. `g_signal_connect_object` ties the connection to the item and drops it when the item is finalized. It takes no reference, so it doesn't keep old menus alive either.

The main trap is that `gtk_check_menu_item_set_active` raises "activate" whenever it changes the state. If the window manager maximizes a window and the handler naively sets the tick, `on_chosen` runs, and `predefined` may switch the window straight back. `set_tick` therefore blocks `on_chosen` around the call. The initial tick in `render_item` needs no blocking, because `on_chosen` is not connected to the item at that point. This is the same ordering that the check case relies on.

A real choice has the opposite problem: GTK flips the tick before `on_chosen` runs, although the window has not changed yet and the window manager may refuse the request. So `on_chosen` turns the tick back before it calls `menu_chosen`, and the state event moves it once the window has really changed. Doing this before the call matters, because a state change delivered during `menu_chosen` then has the last word. The write to `node->checked` stays limited to `menu::Kind::check`, so the menu tree is not touched by these ticks.

The item must also watch the window it will act on. `predefined` falls back to the main window when the name matches no view, so I put that lookup in `target_view` and use it in both places. If neither view exists, the item is still a check item but stays unticked, and choosing it does nothing, as now. A window that is not yet realised has no GDK window, so its tick starts off and the first state event corrects it.

Take a window that is already fullscreen when its menu is drawn. Now the item is a bare label, and choosing it unfullscreens the window without any hint. With the change, `has_state` gives true and the item is drawn ticked. Choosing it makes GTK clear the tick, `on_chosen` restores it, `gtk_window_unfullscreen` is called, and the event without `GDK_WINDOW_STATE_FULLSCREEN` clears it for good. For a window maximized by its title bar, the present item shows nothing, while the new one gains its tick from the event and `menu_chosen` is not called.

A test should draw both items for a window in each state and check the ticks. It should then deliver a state event and check that the tick moves while the window receives no further request. It should also choose the item once and check that exactly one switch is requested. One thing still has to be checked elsewhere: another "window-state-event" handler on the window that returns TRUE would stop the event before it reaches the items. My handler returns FALSE, so it doesn't block others.

@@ -98,6 +98,45 @@
   return item;
 }
 
+// The window state a standard item switches on and off, shown by its tick; 0 for the other items.
+GdkWindowState toggled_state(menu::Predefined p) {
+  if (p == menu::Predefined::fullscreen) return GDK_WINDOW_STATE_FULLSCREEN;
+  if (p == menu::Predefined::maximize) return GDK_WINDOW_STATE_MAXIMIZED;
+  return GdkWindowState{};
+}
+
+// The state is read from GDK, not from a flag kept here, so a change made through the window
+// manager is noticed. A window not yet realised has no GDK window and is taken as not in the state.
+bool has_state(GtkWidget* window, GdkWindowState state) {
+  GdkWindow* gw = gtk_widget_get_window(window);
+  return gw != nullptr && (gdk_window_get_state(gw) & state) != 0;
+}
+
+// The view a standard item acts on. A window name that matches no view falls back to the main
+// window, so the action still has a target.
+View* target_view(Gtk::Impl& impl, const std::string& window) {
+  View* v = impl.find(window);
+  return v != nullptr ? v : impl.find("main");
+}
+
+void on_chosen(GtkMenuItem* widget, gpointer);
+
+// GTK raises "activate" when the tick changes; on_chosen is blocked meanwhile, so that showing a
+// state doesn't count as the user choosing the item.
+void set_tick(GtkCheckMenuItem* item, bool on) {
+  g_signal_handlers_block_by_func(item, reinterpret_cast<gpointer>(on_chosen), nullptr);
+  gtk_check_menu_item_set_active(item, on);
+  g_signal_handlers_unblock_by_func(item, reinterpret_cast<gpointer>(on_chosen), nullptr);
+}
+
+// Handler of a window's "window-state-event" for one item with a tick, whatever caused the change.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer item) {
+  auto* chosen = static_cast<Chosen*>(g_object_get_data(G_OBJECT(item), kChosen));
+  if (chosen != nullptr)
+    set_tick(GTK_CHECK_MENU_ITEM(item), (event->new_window_state & toggled_state(chosen->node->predefined)) != 0);
+  return FALSE;
+}
+
 // Handler of "activate" for the items render_item connects, whether clicked or reached by
 // shortcut. It brings the tree up to date first, then passes the choice on to menu_chosen.
 void on_chosen(GtkMenuItem* widget, gpointer) {
@@ -106,6 +145,10 @@
   // The check item's own handler has already turned it over.
   if (chosen->node->kind == menu::Kind::check)
     chosen->node->checked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget));
+  // GTK has turned this tick over too, but the window hasn't changed yet and may not: the tick goes
+  // back, and on_window_state moves it when the window's state does change.
+  if (chosen->node->kind == menu::Kind::predefined && toggled_state(chosen->node->predefined) != 0)
+    set_tick(GTK_CHECK_MENU_ITEM(widget), !gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget)));
   chosen->impl->menu_chosen(*chosen->node, chosen->window);
 }
 
@@ -122,7 +165,18 @@
       if (node->predefined == menu::Predefined::separator) return gtk_separator_menu_item_new();
       // The services menu has no meaning here: it is not drawn at all.
       if (node->predefined == menu::Predefined::services) return nullptr;
-      item = gtk_menu_item_new_with_label(node->text.c_str());
+      if (const GdkWindowState state = toggled_state(node->predefined); state != 0) {
+        item = gtk_check_menu_item_new_with_label(node->text.c_str());
+        if (View* v = target_view(*this, window)) {
+          // Before "activate" is connected, as for check items below.
+          gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), has_state(v->window, state));
+          // The window outlives its menus; this connection ends with the item.
+          g_signal_connect_object(v->window, "window-state-event", G_CALLBACK(on_window_state), item,
+                                  GConnectFlags{});
+        }
+      } else {
+        item = gtk_menu_item_new_with_label(node->text.c_str());
+      }
       add_accelerator(item, group, predefined_accel(node->predefined));
       break;
     case menu::Kind::check:
@@ -336,10 +390,7 @@
 }
 
 void Gtk::Impl::predefined(const menu::Node& node, const std::string& window) {
-  View* v = find(window);
-  // A window name that matches no view falls back to the main window, so the action still has a
-  // target.
-  if (v == nullptr) v = find("main");
+  View* v = target_view(*this, window);
   if (v == nullptr) return;
   GtkWindow* w = GTK_WINDOW(v->window);
   // Editing commands go to the web view, which applies them to the page's own focus and selection.
@@ -352,17 +403,12 @@
     case P::copy: edit(WEBKIT_EDITING_COMMAND_COPY); break;
     case P::paste: edit(WEBKIT_EDITING_COMMAND_PASTE); break;
     case P::select_all: edit(WEBKIT_EDITING_COMMAND_SELECT_ALL); break;
-    case P::fullscreen: {
-      // The state is read from GDK, not from a flag kept here, so a change made through the window
-      // manager is noticed. A window not yet realised has no GDK window and is taken as not
-      // fullscreen.
-      GdkWindow* gw = gtk_widget_get_window(v->window);
-      if (gw && (gdk_window_get_state(gw) & GDK_WINDOW_STATE_FULLSCREEN))
+    case P::fullscreen:
+      if (has_state(v->window, GDK_WINDOW_STATE_FULLSCREEN))
         gtk_window_unfullscreen(w);
       else
         gtk_window_fullscreen(w);
       break;
-    }
     case P::minimize: gtk_window_iconify(w); break;
     case P::maximize:
       if (gtk_window_is_maximized(w)) gtk_window_unmaximize(w); else gtk_window_maximize(w);
